The analysis panel works out the test's state twice: once for its text and `m_case`, and once more for the ribbon's state buttons. The two passes test exclusion and analysis in opposite order, so anyone who adds or reorders a state has to keep two condition chains in agreement by hand, and a slip gives a ribbon that contradicts the text. We want the state decided in one place, with both the text and the state buttons following that decision. For any given context the HTML, `m_case`, both flags and the button list must stay exactly as they are today.

`BuildTestPanelHtml` has two chains of conditions over the same inputs. The first starts from `status != TestStatus::Analysed`, writes the text and assigns `out.m_case` inside each branch. The second comes at the end of the function and starts again from `test.IsExcluded()`, `status`, `c.m_bAnalysing` and `c.m_bRecording` to choose the ribbon buttons. The comment above the function admits the consequence: a new state has to be added to both chains.

The chains are also ordered differently, which makes this more than plain repetition. The text chain asks about the analysis first, so an excluded test whose status is `Analysed` ends up in the `Analysed` case. The button chain asks about exclusion first and has an empty branch for it. Both orders are deliberate, but a reader has to compare them line by line to see where they differ.

The function already has a good name for the answer, because `eTestPanelCase` distinguishes every situation that the text chain tells apart. What is missing is that the value gets computed first and is then used. At present it is a by-product of writing the text, and the button chain ignores it although it is already set by that point.

So I put the decision in one helper, `PanelCase`, which returns the enum value, and assign it to `out.m_case` before any text is written. The text branches then compare `out.m_case`, and a second helper, `StateButtons`, maps the case to a button list. The locals `status` and `recordingFinished` have no remaining use in the function, since only the decision needed them.

A smaller alternative is to assign `m_stateButtons` inside each text branch and drop the second chain. That would remove the repetition too, but the order of the states would stay buried between long stretches of HTML, and the button rules would be scattered over the branches. I prefer to have the order readable in a few lines and the buttons readable as a table.

For the buttons I use a switch over the enum without a default label. `StatusName` in this file already does that so that a compiler can warn when a value is added without a name, and the same benefit applies here: a new `eTestPanelCase` value draws a warning in `StateButtons` where such warnings are enabled. The final `return {}` covers a value outside the enumeration.

In the text I keep the if/else chain and its nesting. Turning it into a switch as well would move every text branch without changing what it says. The last branch does need care, though. Today it is a bare `else` that means pending, because exclusion was caught by the first branch. An excluded test writes no text, so I let it match no branch, and the last one has to test for `eTestPanelCase::Pending` explicitly. Left as a bare `else`, it would show the pending text for an excluded test.

One place where the case alone does not settle the buttons is the excluded test with an analysis. Its case is `Analysed`, because the text order says so, but it must not get `ID_BT_RIBB_DEL_ANALYSE`. Adding an enum value for it would change what `m_case` reports to callers, so I pass the exclusion to `StateButtons` and test it in the `Analysed` label. That turns the hidden difference between the two orders into one visible condition.

Take that test as an example: `IsExcluded()` is true and `GetStatus(*e, false)` gives `TestStatus::Analysed`. Under the present lines the first chain goes to its outer `else` and sets `Analysed`, and the second stops at its empty branch, so the list is empty before the scoring check. Under the new lines `PanelCase` returns `Analysed` at its first test, and `StateButtons` returns an empty list because `excluded` is true. If scoring was offered, `ID_BT_RIBB_BEHAVIOR` is appended in both versions and is then the only button.

A second example is a pending test that is not excluded, with `m_bRecording` true and `m_bAnalysing` false. If the current video's `m_DateAcq` is 0, both versions give `Recording` and the single button `ID_BT_RIBB_STOP_REC`. If `m_DateAcq` is nonzero, both give `RecordingFinished` with `ID_BT_RIBB_SAVE_REC` followed by `ID_BT_RIBB_CANCEL_REC`. `PanelCase` asks for the date only once it knows that a recording is set, so the pair of conditions with `recordingFinished` becomes a single choice.

The order inside the lists matters as well, since the result is a vector and a caller may compare it or show it in sequence. For an acquired test, `ID_BT_RIBB_DEL_SRC` comes before `ID_BT_RIBB_ANALYSE` and is left out when there are recorded behaviours. For a pending test there are two buttons without a camera, and with an open one the three for recording by protocol, recording now and analysing follow them. I keep those sequences as they stand.

The buttons take no account of `m_links`, apart from the scoring button that depends on `scoringOffered`. A pending test therefore gets `ID_BT_RIBB_ADD_VIDEO` whatever `m_bAddVideoFile` says. The comment claiming that the ribbon offers what the text offers is too generous about this. I leave the behaviour alone, because changing it would be a different decision, and make the comment on `StateButtons` say what the list really depends on.

The scoring button still has to be appended after the list is assigned, because the assignment replaces the whole vector. `scoringOffered` is known only after the text has been built, so it stays a local of `BuildTestPanelHtml` and is not a parameter of `StateButtons`. When there is no context or the id is negative, the early return comes before `PanelCase` is called, so the result keeps its default `NoTest` case and an empty list.

A test should go through the states and check `m_case` and `m_stateButtons` together, in order. The cases most worth pinning down are the excluded test with and without an analysis, an analysed test while `m_bRecording` is set, and a recording with `m_DateAcq` at 0 and at a nonzero value. The acquired test needs checking with and without recorded behaviours, and the pending one with and without a camera. An excluded test without an analysis should also be checked for empty HTML, because that now depends on the explicit comparison with `Pending`.

@@ -5,7 +5,8 @@
  * context in the struct they are given, and return an empty result when there is no context or the
  * test's id is negative. An action is a link that carries a kTestLink code, so the conditions
  * around a link are the rules for offering that action. The builders carry out no action and keep
- * nothing between calls, so the HTML has to be built again once the test changes.
+ * nothing between calls, so the HTML has to be built again once the test changes. The state that the
+ * second builder goes by is decided in PanelCase alone; its text and its buttons both follow it.
  */
 #include "app/ui/TestPanels.h"
 
@@ -95,6 +96,64 @@
 {
     const CProtocol* protocol = experiment.FindProtocol(test.m_IdProtocol);
     return protocol ? static_cast<int>(protocol->m_Behaviors.m_Items.size()) : 0;
+}
+
+// Decides the state of the analysis panel; the first match wins. An analysed test is Analysed even
+// when it is excluded or something runs, because its results are still shown. For the other tests
+// exclusion comes before a running analysis or recording.
+eTestPanelCase PanelCase(const tTestPanelContext& c, const CTestViewContext& experiment,
+                         const CTestRecord& test)
+{
+    const TestStatus status = test.GetStatus(experiment, false);
+    if (status == TestStatus::Analysed)
+        return eTestPanelCase::Analysed;
+    if (test.IsExcluded())
+        return eTestPanelCase::Excluded;
+    if (c.m_bAnalysing)
+        return eTestPanelCase::Analysing;
+    // m_bRecording stays set after the capture has ended, until the result is dealt with. A
+    // nonzero acquisition date on the current video tells the finished recording from the running
+    // one.
+    if (c.m_bRecording)
+        return experiment.GetCurrentVideo().m_DateAcq != 0 ? eTestPanelCase::RecordingFinished
+                                                           : eTestPanelCase::Recording;
+    return status == TestStatus::Acquired ? eTestPanelCase::Acquired : eTestPanelCase::Pending;
+}
+
+// The ribbon's buttons for a state, in display order. They do not depend on the caller's m_links;
+// the behaviour button does, and is added by the builder once the text is written. The switch has
+// no default label, which lets a compiler warn when a state is added without its buttons.
+std::vector<int> StateButtons(eTestPanelCase panelCase, bool excluded, bool occurrences, bool cameraOpen)
+{
+    switch (panelCase)
+    {
+    case eTestPanelCase::NoTest:
+    case eTestPanelCase::Excluded:
+        return {};
+    case eTestPanelCase::Analysing:
+        return {ID_BT_RIBB_STOP_ANALYSE};
+    case eTestPanelCase::Recording:
+        return {ID_BT_RIBB_STOP_REC};
+    case eTestPanelCase::RecordingFinished:
+        return {ID_BT_RIBB_SAVE_REC, ID_BT_RIBB_CANCEL_REC};
+    case eTestPanelCase::Acquired:
+        // The video cannot be taken off while recorded behaviours depend on it.
+        if (occurrences)
+            return {ID_BT_RIBB_ANALYSE};
+        return {ID_BT_RIBB_DEL_SRC, ID_BT_RIBB_ANALYSE};
+    case eTestPanelCase::Pending:
+        // Two buttons without a camera, five with an open one.
+        if (!cameraOpen)
+            return {ID_BT_RIBB_TEST_ADD_LIST, ID_BT_RIBB_ADD_VIDEO};
+        return {ID_BT_RIBB_TEST_ADD_LIST, ID_BT_RIBB_ADD_VIDEO, ID_BT_RIBB_RECORD_PROT,
+                ID_BT_RIBB_RECORD_NOW, ID_BT_RIBB_ANALYSE};
+    case eTestPanelCase::Analysed:
+        // An excluded test keeps its full text, but its analysis is not offered for deletion.
+        if (excluded)
+            return {};
+        return {ID_BT_RIBB_DEL_ANALYSE};
+    }
+    return {};
 }
 
 } // namespace
@@ -336,8 +395,9 @@
     return t;
 }
 
-// Goes over the test's state twice, first for the text and m_case, then for the ribbon's buttons.
-// A new state therefore has to be added to both chains.
+// Takes the state from PanelCase, writes the text for it and gets the ribbon's buttons for it from
+// StateButtons. A new state needs its place in PanelCase, its buttons and, unless it shows nothing,
+// a branch for its text here.
 tTestPanelHtml BuildTestPanelHtml(const tTestPanelContext& c)
 {
     tTestPanelHtml out;
@@ -345,11 +405,7 @@
     if (!e || e->CurrentTestRecord().m_Id < 0)
         return out;
     CTestRecord& test = e->CurrentTestRecord();
-    const TestStatus status = test.GetStatus(*e, false);
-    // m_bRecording stays set after the capture has ended, until the result is dealt with. A
-    // nonzero acquisition date on the current video tells the finished recording from the running
-    // one.
-    const bool recordingFinished = c.m_bRecording && e->GetCurrentVideo().m_DateAcq != 0;
+    out.m_case = PanelCase(c, *e, test);
     const int behaviours = BehaviourCount(*e, test);
     const bool occurrences = test.HasRecordedBehaviors();
     // Set wherever the text offers scoring and read at the very end, so that the ribbon's
@@ -357,15 +413,11 @@
     bool scoringOffered = false;
     wxString& t = out.m_html;
 
-    if (status != TestStatus::Analysed)
-    {
-        // The first match wins. Exclusion comes before a running analysis or recording and sets
-        // only m_case, leaving the text empty.
-        if (test.IsExcluded())
-            out.m_case = eTestPanelCase::Excluded;
-        else if (c.m_bAnalysing)
-        {
-            out.m_case = eTestPanelCase::Analysing;
+    if (out.m_case != eTestPanelCase::Analysed)
+    {
+        // The Excluded case has no branch here, which leaves its text empty.
+        if (out.m_case == eTestPanelCase::Analysing)
+        {
             t << LangString(IDS_ANALYSIS_IN_PROGRESS_HTML);
             // The analysis can be running while tracking still waits for its start, and the text
             // then says so.
@@ -373,17 +425,15 @@
                 t << B << B << LangString(IDS_HTML_WAITING_FOR_START) << B;
             t << B << FormatLang(IDS_HTML_CLICK_STOP_ANALYSIS, kTestLinkStopAnalysis, kBmpStopAnalysis) << B;
         }
-        else if (c.m_bRecording && !recordingFinished)
-        {
-            out.m_case = eTestPanelCase::Recording;
+        else if (out.m_case == eTestPanelCase::Recording)
+        {
             t << LangString(IDS_HTML_RECORDING_IN_PROGRESS) << B << B;
             if (!c.m_strRecordNote.empty())
                 t << EscapeHtmlText(c.m_strRecordNote) << B << B;
             t << FormatLang(IDS_HTML_CLICK_STOP_RECORDING, kTestLinkStopRecording, kBmpStopRecording) << B;
         }
-        else if (c.m_bRecording)
-        {
-            out.m_case = eTestPanelCase::RecordingFinished;
+        else if (out.m_case == eTestPanelCase::RecordingFinished)
+        {
             const CVideoFile& video = e->GetCurrentVideo();
             t << wxString::Format("<b>%s   </b>", EscapeHtmlText(video.GetDisplayName()));
             if (c.m_links.m_bEditVideo)
@@ -394,9 +444,8 @@
             // buttons.
             out.m_bRecordingButtons = true;
         }
-        else if (status == TestStatus::Acquired)
-        {
-            out.m_case = eTestPanelCase::Acquired;
+        else if (out.m_case == eTestPanelCase::Acquired)
+        {
             t << LangString(IDS_HTML_NOT_YET_ANALYSED) << B << B;
             // Needs both the test's source and an opened video file; with only one of them the
             // start link is left out.
@@ -424,9 +473,8 @@
                                     kTestLinkClearBehaviours, kBmpDelete);
             }
         }
-        else
-        {
-            out.m_case = eTestPanelCase::Pending;
+        else if (out.m_case == eTestPanelCase::Pending)
+        {
             // An open camera adds the links for live analysis and, if the caller allows recording,
             // the two for recording. Choosing or adding a video does not depend on it.
             const bool camera = c.m_bCameraOpen;
@@ -453,7 +501,6 @@
     }
     else
     {
-        out.m_case = eTestPanelCase::Analysed;
         if (c.m_bDebugVideoInfos)
             t << EscapeHtmlText(DescribeInfosAnalyse(test.m_InfosAnalyse)) << B << B;
         // Differing stamps mean the detection settings are no longer those of the analysis. The
@@ -521,41 +568,10 @@
                        kBmpHeatmap);
     }
 
-    // The ribbon's first panel offers what the text offers.
-    std::vector<int>& b = out.m_stateButtons;
-    // Exclusion is tested before the status here, the other way round from the text. An excluded
-    // test whose status is Analysed keeps its full text but gets no button from this chain, which
-    // is why the branch is empty.
-    if (test.IsExcluded())
-        ;
-    else if (status == TestStatus::Analysed)
-        b = {ID_BT_RIBB_DEL_ANALYSE};
-    else if (c.m_bAnalysing)
-        b = {ID_BT_RIBB_STOP_ANALYSE};
-    else if (c.m_bRecording && !recordingFinished)
-        b = {ID_BT_RIBB_STOP_REC};
-    else if (c.m_bRecording)
-        b = {ID_BT_RIBB_SAVE_REC, ID_BT_RIBB_CANCEL_REC};
-    else if (status == TestStatus::Acquired)
-    {
-        if (!occurrences)
-            b.push_back(ID_BT_RIBB_DEL_SRC);
-        b.push_back(ID_BT_RIBB_ANALYSE);
-    }
-    else
-    {
-        // Two buttons without a camera, five with an open one.
-        b = {ID_BT_RIBB_TEST_ADD_LIST, ID_BT_RIBB_ADD_VIDEO};
-        if (c.m_bCameraOpen)
-        {
-            b.push_back(ID_BT_RIBB_RECORD_PROT);
-            b.push_back(ID_BT_RIBB_RECORD_NOW);
-            b.push_back(ID_BT_RIBB_ANALYSE);
-        }
-    }
-    // Has to come after the chain above, whose assignments replace the whole list and would drop a
-    // button added earlier.
+    out.m_stateButtons = StateButtons(out.m_case, test.IsExcluded(), occurrences, c.m_bCameraOpen);
+    // Has to come after the assignment above, which replaces the whole list and would drop a button
+    // added earlier.
     if (scoringOffered)
-        b.push_back(ID_BT_RIBB_BEHAVIOR);
+        out.m_stateButtons.push_back(ID_BT_RIBB_BEHAVIOR);
     return out;
 }
